The host scenarios take on settings from the shell that starts the tests. SFX_CODEPAGE and SFX_WINVER both outrank what the prefix holds, so a developer who has either one exported gets scenarios on the wrong code page or the wrong Windows family, although each prefix is fresh. A host machine should ignore these two variables while it exists, and the caller should get them back unchanged afterwards. In addition, a code page that cannot be stored, or that does not end up in force, should fail the scenario instead of skipping it or letting it run. Please cover the environment handling with tests.

HostMachine promises a fresh machine per scenario, and its prefix_ member delivers the folder part of that. The machine's settings are another matter. The prefix is only the second place where the platform looks for the code page and the Windows family: the environment variables SFX_CODEPAGE and SFX_WINVER come first, and nothing in this class deals with them.

UseCodePage shows the problem most clearly. It writes the requested page into the prefix and returns the result of that write, and its comment says that both this process and the stub read the page from there. That is true only while SFX_CODEPAGE is unset. ReadCodePageSetting is documented to take SFX_CODEPAGE when it is set, then the prefix's codepage file, then 1252.

Suppose the shell has SFX_CODEPAGE=932 and a scenario asks for 1252. Today WritePrefixCodePage stores 1252, UseCodePage returns true, and the page in force is still 932. Names are then mapped under double-byte rules in a scenario written for 1252. With the variable removed before the prefix is set up, the same call stores 1252, reads 1252 back and returns true, and this time the result is correct.

The family has the same weakness. With SFX_WINVER=95 exported, a HostMachine made for Family::NT still lives in a process where CurrentFamily() answers Win95. The stub runner documents that it sets SFX_WINVER=95 for the 95 family, but it says nothing about clearing the variable for NT, so an NT stub probably inherits the 95 as well. Once the variable is gone, CurrentFamily() falls back to the prefix, which has no family of its own here, and gives NT. A 95 scenario is unaffected, because the runner still sets the variable for the child.

The remedy is a small scope guard, SettingsSetAside, which saves the two variables, unsets them, and puts them back in its destructor. I prefer this to overwriting SFX_CODEPAGE inside UseCodePage. That would leave the family uncovered, would need its own restoring code, and would make the variable the source of the setting when the existing comment deliberately keeps it in the prefix. Clearing the variables only in the child is not enough either, since this process also maps Windows paths and has to agree with the stub.

The guard has to record whether a variable was set at all, not just its text. An unset variable and an empty one can mean different things to whoever reads them, so each saved value is a std::optional<std::string>, and the destructor calls setenv or unsetenv accordingly. The value is copied into a string before unsetenv runs, because the pointer from getenv must not be relied on after the environment changes.

Member order matters. I declare settings_ ahead of prefix_, so the variables are already gone when the fresh prefix is first used. The current code page is cached per prefix, and a value picked up from the environment too early could otherwise stick. Destruction runs in reverse, so the prefix goes first and the caller's variables return last. SFX_PREFIX is not in the guard's list, because ScopedPrefix already looks after it.

The return value of UseCodePage needs attention too. In the Machine interface, false means that the runner cannot provide the code page, and the scenario is skipped. The present code returns false when the write fails, so a full disk or an unwritable folder would show up as a skipped scenario. I report that case with ADD_FAILURE and still return false, so that no run follows on a half-prepared machine. GoogleTest counts a test that has both a failure and a skip as failed.

After the write, the function asks ReadCodePageSetting what is actually in force. This also deals with a page the platform does not know. For 1250, the present lines store the number and return true, and the stub then refuses to start, which says little about the cause. With the read-back, ReadCodePageSetting returns false and its one-line error goes into the failure. If some other page is in force, the message names that page and its source. I use this function rather than CurrentCodePage, because the latter quietly gives 1252 for an unknown setting and would hide the very case I want to see.

I considered returning false without a failure for unknown pages, since that fits the wording "cannot". It would turn a mistyped number in a scenario into a skip, though, and a loud failure is better there. The known pages 1252, 932, 936, 949 and 950 still return true when the write succeeds, so scenarios that use them behave as before in a clean environment.

Two tests pin this down. The first sets SFX_CODEPAGE to 932 and SFX_WINVER to 95, builds an NT machine, and checks that UseCodePage(1252) succeeds, that the family is NT, and that both variables are absent while the machine exists. Afterwards both must hold their old texts again. The second starts with both variables unset, asks for 932, and checks that they are still unset once the machine is gone, which catches a guard that restores an empty string.

The tests change the environment themselves, so each one opens its own SettingsSetAside first. The guards nest: the inner one, inside the machine, restores the values the test set, and the outer one restores what the person running the tests had. They build HostMachine directly and start no stub, so they stay quick and depend on no message text. That the child receives the cleaned environment rests on ordinary inheritance, and the registered scenarios still exercise the stub itself.

@@ -1,9 +1,15 @@
 // The scenario table run by the host stub: each scenario on a fresh prefix
 // folder, the stub started as a process of its own; programs are shell
-// scripts, a file in use is held by this test process.
+// scripts, a file in use is held by this test process. SFX_CODEPAGE and
+// SFX_WINVER of the caller's environment do not reach the scenarios.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/scenario_table.h"
@@ -15,6 +21,34 @@
 
 namespace sfx::scenario {
 namespace {
+
+// Takes the variables that outrank the prefix's own settings out of this process's environment,
+// and so out of what the stub inherits. The end of the scope puts them back as they were.
+class SettingsSetAside {
+ public:
+  SettingsSetAside() {
+    for (const char* name : {"SFX_CODEPAGE", "SFX_WINVER"}) {
+      std::optional<std::string> value;
+      // Copied before unsetenv, which may invalidate the pointer from getenv.
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~SettingsSetAside() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  SettingsSetAside(const SettingsSetAside&) = delete;
+  SettingsSetAside& operator=(const SettingsSetAside&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was unset
+};
 
 // Implements the scenario Machine on the host: every path goes through the current test prefix,
 // and the stub runs as a separate process with its standard error parsed into boxes. held_ keeps a
@@ -177,11 +211,29 @@
   // Kept in the prefix, so this process maps the names as the stub does.
   bool UseCodePage(unsigned codePage) override {
     // The code page is written into the prefix because both this process and the stub read it from
-    // there.
-    return sfx::host::WritePrefixCodePage(prefix_.root(), codePage);
+    // there. A page that is not in force afterwards is a failure: false alone would only skip the
+    // scenario.
+    if (!sfx::host::WritePrefixCodePage(prefix_.root(), codePage)) {
+      ADD_FAILURE() << "cannot store code page " << codePage << " in " << prefix_.root();
+      return false;
+    }
+    unsigned inForce = 0;
+    std::string source, error;
+    if (!sfx::host::ReadCodePageSetting(inForce, source, error)) {
+      ADD_FAILURE() << "code page " << codePage << ": " << error;
+      return false;
+    }
+    if (inForce != codePage) {
+      ADD_FAILURE() << "code page " << inForce << " (" << source << ") is in force, not " << codePage;
+      return false;
+    }
+    return true;
   }
 
  private:
+  // Before prefix_, so the caller's settings are gone when the prefix is first used and come back
+  // only after it is removed.
+  SettingsSetAside settings_;
   e2e::ScopedPrefix prefix_;
   Family family_;
   HANDLE held_ = INVALID_HANDLE_VALUE;
@@ -191,5 +243,30 @@
 // place to run.
 const bool kRegistered = RegisterScenarios<HostMachine>("host", "SetupRun");
 
+TEST(HostMachineTest, CallersSettingsStayOutAndComeBack) {
+  SettingsSetAside caller;  // keeps the real environment safe from this test
+  setenv("SFX_CODEPAGE", "932", 1);
+  setenv("SFX_WINVER", "95", 1);
+  {
+    HostMachine m(Family::NT);
+    EXPECT_TRUE(m.UseCodePage(1252));
+    EXPECT_TRUE(sfx::host::CurrentFamily() == sfx::host::Family::NT);
+    EXPECT_EQ(std::getenv("SFX_CODEPAGE"), nullptr);
+    EXPECT_EQ(std::getenv("SFX_WINVER"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SFX_CODEPAGE"), "932");
+  EXPECT_STREQ(std::getenv("SFX_WINVER"), "95");
+}
+
+TEST(HostMachineTest, UnsetSettingsStayUnset) {
+  SettingsSetAside caller;
+  {
+    HostMachine m(Family::NT);
+    EXPECT_TRUE(m.UseCodePage(932));
+  }
+  EXPECT_EQ(std::getenv("SFX_CODEPAGE"), nullptr);
+  EXPECT_EQ(std::getenv("SFX_WINVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace sfx::scenario
